Some tests of the database dialog can pass although a step they rely on went wrong. Set-up files are assumed to exist. A question asked on the server page is forgotten before anyone looks for it. The embedded run starts with an empty database list, so it cannot show that an unreachable server clears it. Errors from creating the second database go unnoticed, and a failed switch is tried only while no choice is stored. These steps should be checked where they happen, for both backends, so that a failure points at its cause.

These tests exist to catch the dialog misbehaving, so a check that cannot fail is a defect in its own right. I went through the steps and asked of each one: if this went wrong, which expectation would notice? For several of them the answer is none, or a later one that points at the wrong place.

The set-up files come first. Both the "Mevcut.db" file and the loop over "b_sirket.db", "A_Sirket.DB" and "notlar.txt" call `open` on a temporary `QFile` and ignore the result. For the two database files a failed `open` at least shows up later as a list that does not match, although the message then blames the dialog. For "notlar.txt" it is worse, because that file exists to prove that other extensions are left out.

Take "notlar.txt" as an example. If its `open` returns false, the folder holds just the two database files, the list is "A_Sirket.DB" and "b_sirket.db", and the comparison succeeds without having tested the exclusion. With the new `emptyFileCreated` inside `ASSERT_TRUE`, the same situation stops the test at once and prints the path with the `errorString` of the file. When the file is created, the outcome is the same as today.

The second gap is in the field validation test. `ScriptedUserIo::clear` empties the questions as well as the messages, and the test calls it between the server page and the file page. The check for no questions at the very end therefore covers the file page alone, while its comment says that no step reached a question. An unscripted question does throw in `ScriptedUserIo`, but relying on an exception that passes through a button click is less direct than looking at the record while it is still there.

I check the questions before that `clear` and leave the `clear` in place. Removing it would merge the two pages into one message sequence, and the expected list of the file page would then have to repeat the texts of the server page. The comment at the end now says which page it speaks for. On both pages I also check that nothing was reported as an error, since the lists compare information texts alone and an extra error would pass beside them.

The unreachable server part expects `databaseList()->count()` to be 0 after `showDatabases` fails. On the PostgreSQL run that means something, because a dialog opened on a working server already holds the names found at opening. On the SQLite run the list has never been filled, so 0 is also the value before the call. If the dialog stopped clearing its list on failure, the SQLite run would see 0 and pass.

Putting one entry, "eski_sirket", into the list before the unreachable address is typed gives both runs the same starting condition. A dialog that keeps old entries would then leave a count of 1 on SQLite, and the expectation of 0 would fail. I add the entry after the click on the server choice, so that whatever the page change does to the list cannot remove it early. The present program should pass, because the PostgreSQL run already requires a filled list to end up empty.

The switch test creates two databases through the dialog but examines them unequally. For the first it checks errors, questions and the dialog result, while for the second it checks `loginNeeded` and the current database but none of these three. An error there is lost by the `io.clear()` that follows the login, so I repeat the same three expectations for the second creation. The error check is now needed in several places, so it becomes a small helper, `noErrors`, which returns an `AssertionResult` carrying the joined texts. The first creation uses it too, and its failure output still contains those texts.

The last gap is the failed switch. The test ends by requiring that "Database.Ini" does not exist, which proves that nothing is written when nothing was there. It says nothing about the more common situation, in which a workstation already has a stored choice and someone tries a database that cannot be opened. A switch that damaged an existing choice on failure would satisfy the present expectations.

I extend that test and do not write a separate one, because the unusable parameters in `broken` are already at hand and work for either backend. The test creates a database through the dialog, logs in there, tries `broken` once more and expects the same `AppError`. Afterwards the program must still work on the created database, the session must still be logged in, and `ChooseDatabase` must return that database without asking for the dialog. I compare the database name or the file name, depending on the backend, and not the bytes of the file, because reading a password may legitimately rewrite it in protected form.

The order matters here. The check that the file is absent has to stay before the new creation, since creating a database stores a choice. I also clear the recorded messages before the creation, so that the error check speaks for that step alone, and I use `ASSERT_EQ` for its result because the remaining expectations make no sense without the database. The name comes from `newName`, which takes care of dropping server databases after the test.

None of this needs a change in the program. The existing expectations stay as strict as they are, and the new ones follow from behaviour that neighbouring checks already require on one backend or for one database. What remains to be confirmed by running both backends is that a second failed switch behaves like the first one. That is very likely, because `Environment::switchTo` promises to reopen the previous database whenever the new one fails.

@@ -47,6 +47,26 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Puts an empty file on the disk for a test; a failure carries the path and the reason, so a missing
+// file is not taken for a fault of the dialog.
+::testing::AssertionResult emptyFileCreated(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether no error was reported since the last clear; a failure carries the texts.
+::testing::AssertionResult noErrors(const ScriptedUserIo& io)
+{
+    const QStringList errors = io.texts(Kind::Error);
+    if (errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
 }
 
 void dropServerDatabase(const QString& name)
@@ -175,12 +195,16 @@
                            QString::fromUtf8("Önce User Adını Yazınız"),
                            QString::fromUtf8("Önce Databaseleri Seçiniz")}));
 
+    // Checked here because the clear below forgets the questions along with the messages.
+    EXPECT_TRUE(io.questions().isEmpty());
+    EXPECT_TRUE(noErrors(io));
+
     // The file page: a new file needs a name that is not there yet.
     io.clear();
     // Against the existing "Mevcut.db", the lower-case "mevcut" counts as taken. "../dışarı" is
     // refused as a name, and the list keeps only the one file.
-    QFile(env().folders.programFolder(QStringLiteral("DB")) + QStringLiteral("Mevcut.db"))
-        .open(QIODevice::WriteOnly);
+    ASSERT_TRUE(emptyFileCreated(env().folders.programFolder(QStringLiteral("DB")) +
+                                 QStringLiteral("Mevcut.db")));
     dialog.embeddedChoice()->click();
     dialog.fileList()->setCurrentRow(-1);
     QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
@@ -196,7 +220,8 @@
                            QStringLiteral("Please Enter New Database Name")}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(items(dialog.fileList()), QStringList{QStringLiteral("Mevcut.db")});
-    // No step reached a confirmation question.
+    // No step on this page reached a confirmation question; the server page is checked above.
+    EXPECT_TRUE(noErrors(io));
     EXPECT_TRUE(io.questions().isEmpty());
 }
 
@@ -244,7 +269,7 @@
         // Only the .db files are expected, with either case of extension, in this order;
         // "notlar.txt" is left out.
         for (const char* name : {"b_sirket.db", "A_Sirket.DB", "notlar.txt"})
-            QFile(folder + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(emptyFileCreated(folder + QString::fromLatin1(name)));
         DatabaseDialog dialog(env(), users.get());
         dialog.show();
         EXPECT_TRUE(dialog.embeddedChoice()->isChecked());
@@ -258,6 +283,9 @@
     DatabaseDialog dialog(env(), users.get());
     dialog.show();
     dialog.serverChoice()->click();
+    // On SQLite the list has not been filled yet; with this entry both backends have something that
+    // the failed listing must remove.
+    dialog.databaseList()->addItem(QStringLiteral("eski_sirket"));
     // Port 1 on the local host is expected to refuse the connection; this part runs for both
     // backends.
     dialog.serverEdit()->setText(QStringLiteral("127.0.0.1:1"));
@@ -282,7 +310,7 @@
         // Create builds and stores the database and accepts the dialog without a question;
         // loginNeeded reports that the session was dropped.
         create(dialog, first);
-        EXPECT_TRUE(io.texts(Kind::Error).isEmpty()) << io.texts(Kind::Error).join(u'\n').toStdString();
+        EXPECT_TRUE(noErrors(io));
         EXPECT_TRUE(io.questions().isEmpty()) << "Create does not ask";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.loginNeeded());
@@ -337,6 +365,10 @@
         DatabaseDialog dialog(env(), users.get());
         dialog.show();
         create(dialog, second);
+        // Checked before the clear after the next login, which would lose an error reported here.
+        EXPECT_TRUE(noErrors(io));
+        EXPECT_TRUE(io.questions().isEmpty()) << "Create does not ask";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.loginNeeded());
     }
     EXPECT_EQ(currentDatabase(), second);
@@ -408,6 +440,24 @@
     EXPECT_EQ(currentDatabase(), before);
     EXPECT_TRUE(services().session().loggedIn);
     EXPECT_FALSE(QFile::exists(env().folders.dataPath(QStringLiteral("Database.Ini")))) << "nothing stored";
+
+    // Once a choice is stored, a failed switch must leave that choice as it is.
+    io.clear();
+    const QString stored = newName("kayitli");
+    {
+        DatabaseDialog dialog(env(), users.get());
+        dialog.show();
+        create(dialog, stored);
+        EXPECT_TRUE(noErrors(io));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    loginWithPassword();
+    EXPECT_THROW(switchDatabase(env(), users.get(), broken), AppError);
+    EXPECT_EQ(currentDatabase(), stored);
+    EXPECT_TRUE(services().session().loggedIn);
+    const DatabaseChoice kept = env().config.ChooseDatabase();
+    EXPECT_FALSE(kept.needsDialog);
+    EXPECT_EQ(postgres() ? kept.params.database : QFileInfo(kept.params.path).fileName(), stored);
 }
 
 // Instantiates every TEST_P above for each backend the macro selects.
